OnRender does the whole frame in one body: cameras, UI, the overlay's toggle key, the overlay itself and its claim on the pointer. CurrentLighting likewise mixes the sun with the scene settings. This hides a fault. If the debug overlay is visible but its last panel is gone, DebugOverlay::WantsPointer keeps its old answer, so the game can go on believing that the pointer is over a panel. Please restructure both functions into clearly separated parts, and make the overlay give up the pointer in every frame that draws no panels. Drawing order and lighting values must stay as they are.

OnRender currently carries out every stage of the frame itself. It reads the screen size, calls BeginFrame, gathers the lighting, loops over the cameras, builds and draws the UI, tests the overlay's toggle key, fills a DebugOverlayFrame, decides what happens to the pointer flag and calls EndFrame. The order matters, but a reader has to extract it from the details of each stage. I want OnRender to read as the list of stages, with the details next to the stage they belong to.

The overlay stage is where this mixture hides a real fault. There are three outcomes: the overlay is visible with panels, visible without panels, or hidden. The present code calls DrawDebugOverlay in the first case and SetWantsPointer(false) in the last. In the middle case the inner test on overlay.panels.empty() skips the draw, and the else branch does not run either, because it belongs to the outer visibility test. Nothing touches the flag.

That matters because of who owns the flag. DebugOverlay declares SetWantsPointer as something the renderer sets after each overlay frame, and WantsPointer as whether the pointer was over a panel in the last frame drawn. If no overlay frame is drawn, the backend has no occasion to refresh the value. Game code that consults WantsPointer before it handles a click would then probably keep ignoring clicks, although no panel is on the screen.

Take one example. The overlay is visible, its only panel belongs to some object, and the pointer is over that panel, so the flag is true. The object is then destroyed, and LivePanels returns an empty list. Under the present lines the next OnRender skips DrawDebugOverlay, skips the else branch and leaves the flag true. The frames after it do the same until the overlay is hidden or a panel is drawn again. With the new lines the first such OnRender reaches SetWantsPointer(false), and WantsPointer answers false from then on.

The smallest remedy would be a second SetWantsPointer(false) in an else branch of the inner test. I decide against it, because the same rule would then stand in two places, and a later condition for not drawing could miss it again. The rule is really a single one: either the backend drew panels and looks after the flag, or it did not and the flag must be dropped. A local DrawOverlay function expresses this directly. It returns right after the draw, and every other path falls through to one SetWantsPointer(false).

I also consider clearing the flag before the draw in every frame and letting the backend raise it again. That is shorter, but it changes what panel code sees. A panel's draw function that asks WantsPointer would get false instead of last frame's answer. It would also alter the flag in frames where a backend without an overlay receives panels, which is a case I have no reason to touch. Dropping the flag only when nothing is handed to the backend keeps the effect narrow.

The toggle key goes into DrawOverlay as well, and it stays ahead of the visibility test. Its comment gives the reason: the overlay must appear or vanish in the very frame of the press. If a press hides the overlay, the same call then falls through to the line that drops the flag, as the else branch does today. If a press shows the overlay and there are live panels, they are drawn in that frame.

The camera loop becomes DrawCameras, which takes the backend and the draw list by reference. It still reads the lighting once, ahead of the loop, and it still draws each camera before the next one is gathered, which the shared list requires. Since it is no longer a member, it calls RenderSystem::CurrentLighting, RenderSystem::Collect and RenderSystem::ViewOf by their qualified names. All three are public static functions, so no access has to be widened.

Private member functions would be the other natural home for these stages, but they would need declarations in the class. The stages need very little of the object: only the backend and one of the two lists. Functions in an unnamed namespace with explicit parameters therefore fit, and they show what each stage touches. The UI stage is only two calls, so I leave it in OnRender, where a wrapper would add a name and nothing else.

CurrentLighting has the same trouble on a smaller scale. The sun fields come from a Light that may not exist, while ambient, fog and sky come from RenderSettings and are filled in either way. The comment above the function has to explain that difference because the structure does not show it. I split the body along that line into ReadSun and ReadEnvironment. Each writes into the SceneLighting it is given, so a field that is not written keeps its default.

The no-light case is the one to watch in that split. With no main directional light and fog switched on, the present code skips the block under the if, so hasSun stays false, and then still copies the fog values. With the new lines ReadSun writes nothing, ReadEnvironment runs unconditionally, and the result is again hasSun false with fog true. The assignments themselves are untouched. They run in the same sequence, so every lighting value comes out as before.

The sequence of backend calls also has to survive, because IRenderBackend documents it: BeginFrame, DrawWorld per camera, DrawUi once, DrawDebugOverlay while the overlay shows, then EndFrame. In the new OnRender these stages follow one another in exactly that order, and the lighting is still read after BeginFrame. The width and height are still read once at the top and passed on, so the UI and the overlay work with the same size as BeginFrame. The comment at the top of the file gains a sentence that tells readers where the stages are carried out.

A test should pin down the case that is wrong today: make the overlay visible with no panels, set the flag to true, run one OnRender and expect WantsPointer to be false. A companion with one live panel and a recording backend should expect one DrawDebugOverlay call and a flag that the render system itself leaves alone. A hidden overlay should still drop the flag. For the restructuring, a recording backend with two cameras can check the call order, and CurrentLighting without a light can check that fog and sky still arrive.

@@ -2,7 +2,8 @@
  * Drives one frame through the backend in a fixed order: begin, the world once per camera, UI,
  * debug overlay, end. For each camera, Collect refills the shared draw list and ViewOf packs the
  * camera's state, while the lighting is gathered once and serves all cameras. The static helpers
- * keep no state of their own, so they also work outside a frame.
+ * keep no state of their own, so they also work outside a frame. OnRender only puts the stages in
+ * order; the local functions above it carry out the longer ones.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,12 +17,11 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(std::unique_ptr<IRenderBackend> backend) : m_backend(std::move(backend)) {}
+namespace {
 
 // Without a main directional light the sun fields keep their SceneLighting defaults: no sun, no
-// shadows. Ambient, fog and sky are filled in either way.
-SceneLighting RenderSystem::CurrentLighting() {
-  SceneLighting lighting;
+// shadows.
+void ReadSun(SceneLighting& lighting) {
   if (const Light* sun = Light::MainDirectional()) {
     lighting.hasSun = true;
     lighting.sunDirection = sun->GetTransform().Forward();
@@ -32,6 +32,10 @@
     lighting.softShadows = sun->GetShadows() == LightShadows::Soft;
     lighting.shadowStrength = sun->GetShadowStrength();
   }
+}
+
+// Ambient, fog and sky: what the scene's settings give, whether or not there is a sun.
+void ReadEnvironment(SceneLighting& lighting) {
   RenderSettings::EffectiveAmbient(lighting.ambientSky, lighting.ambientEquator, lighting.ambientGround);
   lighting.fog = RenderSettings::GetFog();
   lighting.fogMode = RenderSettings::GetFogMode();
@@ -43,6 +47,16 @@
   lighting.skyTop = sky.GetColor();
   lighting.skyHorizon = sky.GetSkyHorizonColor();
   lighting.skyGround = sky.GetSkyGroundColor();
+}
+
+}  // namespace
+
+RenderSystem::RenderSystem(std::unique_ptr<IRenderBackend> backend) : m_backend(std::move(backend)) {}
+
+SceneLighting RenderSystem::CurrentLighting() {
+  SceneLighting lighting;
+  ReadSun(lighting);
+  ReadEnvironment(lighting);
   return lighting;
 }
 
@@ -73,20 +87,21 @@
   }
 }
 
-void RenderSystem::OnRender() {
-  Engine& engine = Engine::Get();
-  const int width = engine.Screen().width;
-  const int height = engine.Screen().height;
-  m_backend->BeginFrame(width, height);
-  const SceneLighting lighting = CurrentLighting();
+namespace {
+
+// Draws the world once per camera, using `list` as the shared draw list.
+void DrawCameras(IRenderBackend& backend, DrawList& list) {
+  const SceneLighting lighting = RenderSystem::CurrentLighting();
   for (Camera* camera : Camera::AllCameras()) {
     // One list serves all cameras and Collect clears it, so each camera has to be drawn before the
     // next one is gathered.
-    Collect(*camera, m_drawList);
-    m_backend->DrawWorld(ViewOf(*camera), lighting, m_drawList);
+    RenderSystem::Collect(*camera, list);
+    backend.DrawWorld(RenderSystem::ViewOf(*camera), lighting, list);
   }
-  UiBuilder::BuildFrame(m_uiList, width, height);
-  m_backend->DrawUi(m_uiList);
+}
+
+// Handles the overlay's toggle key, then draws the live debug panels while the overlay is visible.
+void DrawOverlay(IRenderBackend& backend, Engine& engine, int width, int height) {
   // The key is tested before visibility, so the overlay appears or vanishes in the very frame of
   // the press.
   if (engine.Input().GetKeyDown(DebugOverlay::GetToggleKey())) {
@@ -101,13 +116,27 @@
     overlay.input = &engine.Input();
     overlay.panels = DebugOverlay::LivePanels();
     if (!overlay.panels.empty()) {
-      m_backend->DrawDebugOverlay(overlay);
+      backend.DrawDebugOverlay(overlay);
+      return;
     }
-  } else {
-    // A hidden overlay must not go on claiming the pointer, so the flag is dropped in each hidden
-    // frame.
-    DebugOverlay::SetWantsPointer(false);
   }
+  // Refreshing the pointer flag is the backend's job after it draws panels. In a frame without
+  // any, because the overlay is hidden or no panel is left, nothing else would refresh it, so it is
+  // dropped here and the overlay does not go on claiming the pointer.
+  DebugOverlay::SetWantsPointer(false);
+}
+
+}  // namespace
+
+void RenderSystem::OnRender() {
+  Engine& engine = Engine::Get();
+  const int width = engine.Screen().width;
+  const int height = engine.Screen().height;
+  m_backend->BeginFrame(width, height);
+  DrawCameras(*m_backend, m_drawList);
+  UiBuilder::BuildFrame(m_uiList, width, height);
+  m_backend->DrawUi(m_uiList);
+  DrawOverlay(*m_backend, engine, width, height);
   m_backend->EndFrame();
 }
 
